When delight-run fails, its messages rarely say enough to act on. A command-line mistake prints only the syntax reminder. A failure in the middle of a clip does not say which frame it hit, and a size the enhancer rejects comes without the accepted range. A --size that contradicts a .y4m header is dropped silently, and a clip with no frames ends as quietly as a good run. Please make these messages on standard error name the mistake, the frame and the size concerned, or the frames written when closing fails. Exit statuses and output files must stay as they are.

The tool has two kinds of poor diagnostics. On the command line, a missing --size value, a malformed --size value, an unknown option and a wrong number of paths all end in the same usage() call, which prints one fixed syntax line and returns 2. The user has to compare their own command with that line to find the mistake. While running, the read, write and close messages carry the file name and the error text, but nothing about the position in the clip.

The cause on the command-line side is that usage() takes no argument, so the caller knows what went wrong and cannot pass it on. I give it a std::string describing the problem, which it prints on a line of its own before the unchanged syntax line. Keeping the syntax line and the status 2 means that anything which looks for either still finds it. Printing the problem separately at each call site would also work, but then the next call could forget it. A required parameter makes that impossible.

The --size branch needs a small split. Today one condition covers both i + 1 >= argc and a failed parse_size, so the two cases cannot be told apart. I check for the missing value first, then take the next argument and parse it. With --size as the last argument, the present code prints only the syntax line, while the new code first says that --size needs a value. With --size 640x, which parse_size should refuse, the new first line is: delight-run: --size takes WxH, such as 640x480, not "640x". The malformed text is quoted so that an empty argument is also recognisable.

For a wrong number of paths I print the count that arrived. A command with a single path gives "expected 2 paths, IN and OUT, but got 1", and a command with no arguments gives the same text with 0. Phrasing the sentence so that the number stands last avoids choosing between a singular and a plural noun.

A .y4m input takes its size from its header, and a --size given along with it has no effect and produces no message. That is correct behaviour, so I do not turn it into an error. However, a value that disagrees with the header probably means that the user expects something else from the file. I compare the two after open_y4m succeeds and print both sizes when they differ. When they agree, the option is merely redundant and I stay silent, because a script may well pass --size for every input.

The creation failure names the size but not the rule. The frame reader is documented to accept even sizes up to 16384 without stating a lower bound of 8, whereas the enhancer requires at least 8. A raw clip given as 4x4 can therefore open and then fail with "cannot create the enhancer for 4x4", which leaves the user guessing. I add the range, taken from DELIGHT_MIN_DIMENSION and DELIGHT_MAX_DIMENSION so that it follows the header. delight_create also returns null when memory runs out, so the message states the rule and does not claim that the size broke it.

In the loop I need one counter. I call it written and increase it only after writer.write succeeds, so the frame at hand is always written + 1, counted from 1, in the read, enhance and write messages. The same variable is then the exact number of frames passed to the writer when close fails. A counter increased at the top of the loop would also count the read that returns kEnd, and the final total would need a correction.

The read message also gets the frame size, because a wrong --size for a raw clip often shows up as a clip that ends inside a frame. Take ten frames of 320x240, which are 1152000 bytes, read with --size 640x480, where a frame is 460800 bytes. Two reads succeed and the third runs short. The present message is the file name and the reader's text. The new one puts "frame 3 at 640x480" between them, which points directly at the size. The refusal message similarly gains the input name, the frame number and the entry point, since --any switches between two functions.

If the first read returns kEnd, the present code closes the output and returns 0 without a word. I keep the status, because an empty clip is not a failure of the tool and a batch may depend on that. I only add a line on standard error, printed after close has succeeded, saying that neither file holds frames.

A test should pin down the statuses together with the new text: status 2 with both the specific line and the syntax line for each command-line mistake, and status 1 with frame 3 for the truncated clip above. It should also check that a normal run prints nothing new, that a contradicting --size still yields status 0 for a good .y4m clip, and that output bytes do not change. Any existing test that compares the whole of standard error for a failing run has to be checked, since those texts become longer.

@@ -18,7 +18,9 @@
 namespace {
 
 // Status 2 marks a command-line mistake, and status 1 marks a failure while running.
-int usage() {
+// The mistake itself goes on a line of its own, before the reminder of the syntax.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "delight-run: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: delight-run IN OUT [--any] [--size WxH]\n");
     return 2;
 }
@@ -55,17 +57,24 @@
         if (arg == "--any") {
             any = true;
         } else if (arg == "--size") {
-            // --size takes the next argument; a missing or malformed value ends in usage.
-            if (i + 1 >= argc || !parse_size(argv[++i], &width, &height)) return usage();
+            // --size takes the next argument; a missing value and a malformed one both end in
+            // usage, each with its own message.
+            if (i + 1 >= argc) return usage("--size needs a value, such as 640x480");
+            const std::string_view size = argv[++i];
+            if (!parse_size(size, &width, &height)) {
+                return usage("--size takes WxH, such as 640x480, not \"" + std::string(size) + "\"");
+            }
             have_size = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage();
+            return usage("unknown option " + std::string(arg));
         } else {
             paths.push_back(arg);
         }
     }
     // The first path is the input and the second is the output; any other count is a usage error.
-    if (paths.size() != 2) return usage();
+    if (paths.size() != 2) {
+        return usage("expected 2 paths, IN and OUT, but got " + std::to_string(paths.size()));
+    }
     const std::string in(paths[0]), out(paths[1]);
 
     std::string error;
@@ -76,6 +85,11 @@
         if (!reader.open_y4m(in, &error)) {
             std::fprintf(stderr, "delight-run: %s: %s\n", in.c_str(), error.c_str());
             return 1;
+        }
+        // A --size that contradicts the header is probably a mistake, so it is pointed out.
+        if (have_size && (width != reader.width() || height != reader.height())) {
+            std::fprintf(stderr, "delight-run: %s: --size %dx%d is ignored, the header says %dx%d\n",
+                         in.c_str(), width, height, reader.width(), reader.height());
         }
     } else if (!have_size) {
         std::fprintf(stderr, "delight-run: a raw input needs --size WxH\n");
@@ -97,19 +111,28 @@
     const delight_params params{0, reader.width(), reader.height(), {8, 0, 0}};
     std::unique_ptr<delight_context, ContextFree> ctx(delight_create(&params));
     if (!ctx) {
-        std::fprintf(stderr, "delight-run: cannot create the enhancer for %dx%d\n",
-                     reader.width(), reader.height());
+        // The reader lets through sizes below the enhancer's minimum, so the range is spelled out.
+        std::fprintf(stderr,
+                     "delight-run: cannot create the enhancer for %dx%d "
+                     "(each side must be even, from %d to %d)\n",
+                     reader.width(), reader.height(), static_cast<int>(DELIGHT_MIN_DIMENSION),
+                     static_cast<int>(DELIGHT_MAX_DIMENSION));
         return 1;
     }
 
     // One buffer of a frame's size is reused for the whole clip: each frame is read into it,
     // enhanced in place, and written out.
     std::vector<uint8_t> frame(reader.frame_bytes());
+    // The messages count frames from 1, so the frame at hand is always written + 1.
+    size_t written = 0;
     for (;;) {
         const auto got = reader.read(frame, &error);
         if (got == enhance::FrameReader::Result::kEnd) break;
         if (got == enhance::FrameReader::Result::kError) {
-            std::fprintf(stderr, "delight-run: %s: %s\n", in.c_str(), error.c_str());
+            // The size is named too, because a wrong --size for a raw clip often shows up as a
+            // clip that ends inside a frame.
+            std::fprintf(stderr, "delight-run: %s: frame %zu at %dx%d: %s\n", in.c_str(),
+                         written + 1, reader.width(), reader.height(), error.c_str());
             return 1;
         }
         // --any selects delight_process_any; otherwise delight_process is called with 0 as its
@@ -117,19 +140,28 @@
         const int result = any ? delight_process_any(ctx.get(), frame.data())
                                : delight_process(ctx.get(), frame.data(), 0);
         if (result != DELIGHT_OK) {
-            std::fprintf(stderr, "delight-run: the enhancer refused a frame\n");
+            std::fprintf(stderr, "delight-run: %s: the enhancer refused frame %zu (%s)\n",
+                         in.c_str(), written + 1, any ? "delight_process_any" : "delight_process");
             return 1;
         }
         if (!writer.write(frame, &error)) {
-            std::fprintf(stderr, "delight-run: %s: %s\n", out.c_str(), error.c_str());
+            std::fprintf(stderr, "delight-run: %s: frame %zu: %s\n", out.c_str(), written + 1,
+                         error.c_str());
             return 1;
         }
+        ++written;
     }
     // The result of close is checked, so a failure while finishing the output still ends with
     // status 1.
     if (!writer.close(&error)) {
-        std::fprintf(stderr, "delight-run: %s: %s\n", out.c_str(), error.c_str());
+        std::fprintf(stderr, "delight-run: %s: close failed (frames written: %zu): %s\n",
+                     out.c_str(), written, error.c_str());
         return 1;
+    }
+    // An empty clip is not a failure, but it should not pass for a normal run either.
+    if (written == 0) {
+        std::fprintf(stderr, "delight-run: %s holds no frames, so %s has none either\n",
+                     in.c_str(), out.c_str());
     }
     return 0;
 }
